The test for keys typed after Enter in Select Database begins each case with the shipped database already current, then checks that this same database is current at the end. It would pass even if Enter loaded nothing. Make those checks fail unless the chosen database really loads.

Each case ends by comparing the end of the main window's title with Shipped and the name from CurrentDb() with "Scotland 2012-2016". The cleanup after those checks then makes sure that the same database is current for the next case. The program itself probably starts on it too, since the cleanup speaks of going back to it. The expected result therefore already holds before the dialog opens. The checks catch a typed letter that picks another database, but not an Enter that closes the dialog without loading anything.

Take the case that types w after Enter, and suppose that OK closes the dialog but skips the load. Under the present lines the current database is "Scotland 2012-2016" before and after, so both checks pass. If the case starts on "Widths" instead, the same fault leaves "Widths" current, and both the title check and the name check fail. When the load works, the database goes from "Widths" to "Scotland 2012-2016" and both checks pass for the right reason.

I load the user database directly through Main->LoadDatabase, which the cleanup already uses, with its third argument still false. Going through the dialog a second time would make the preparation depend on the behaviour under test. Choosing a user database with Enter would be another way, but it would change the scenario and the letters that compete with the choice. The database kinds are ordered protected, user-defined, sensitivity analysis, so I take the kind after kDbProtected; database numbers count from 1.

That kind value is an inference, so the test must assert the name "Widths" before it goes on, and also check that the title no longer contains Shipped. Without these, a wrong starting point would quietly bring the weakness back. The conditional reload of the shipped database in the cleanup then has no purpose, because every case sets its own start. The Escape loop and the activation of the main window stay, since the next case still needs an open menu closed and the keys back with the main window.

@@ -110,6 +110,14 @@
     const std::string Shipped = "\"Scotland 2012-2016\"";
     for (const Then &T : Thens) {
         SCOPED_TRACE(std::string("Enter, then ") + T.Name);
+        // Each case starts on the user's "Widths", not on the database it
+        // chooses: the shipped one is current afterwards only if the
+        // dialog's OK loaded it. The user's kind follows the protected one.
+        constexpr int16_t UserKind = kDbProtected + 1;
+        Main->LoadDatabase(UserKind, 1, false);
+        ASSERT_STREQ(Main->CurrentDb()->GetDbName().GetCString(), "Widths");
+        const std::string TitleBefore = Main->Caption();
+        ASSERT_EQ(TitleBefore.find(Shipped), std::string::npos) << TitleBefore;
         // The modal windows that showed over the main window after Select
         // Database, by title; each is closed once seen. A Select Database
         // a key left open is closed after a while, so that the case ends.
@@ -165,12 +173,10 @@
         EXPECT_EQ(Title.substr(Title.size() - std::min(Title.size(), Shipped.size())), Shipped)
             << Title;
         EXPECT_STREQ(Main->CurrentDb()->GetDbName().GetCString(), "Scotland 2012-2016");
-        // Back to the shipped database, the keys with the main window, for
-        // the next case.
+        // An open menu closed, the keys with the main window, for the next
+        // case, which loads the database it starts on itself.
         for (int I = 0; I < 4 && !SimulatedInput::OpenMenuCaption().empty(); ++I)
             SimulatedInput::KeyToActiveWindow(Main, {}, VK_ESCAPE);
-        if (std::string(Main->CurrentDb()->GetDbName().GetCString()) != "Scotland 2012-2016")
-            Main->LoadDatabase(kDbProtected, 1, false);
         ASSERT_TRUE(SimulatedInput::ActivateAndWait(Main));
     }
 }
